The plot benchmark times the text pass and the graphic pass only as one sum. When that figure rises, nothing in the output says which of the two passes became slower, and a gain in one can hide a loss in the other. I want to be able to time the text pass alone and the graphic pass alone, over the same plate and user file, next to the combined measurement. The combined benchmark must keep the name PlotPasses and what it measures, and the rates of the three must be directly comparable. A full run may take longer for it.

Each timed round in PlotPasses calls MarkingTextPass::Run and then GraphicPass::Run, and the clock stops only afterwards, for the reset of the scripted library's log. The benchmark therefore reports one duration that is the sum of both passes. The comment at the top of the file states the purpose: the passes should leave the pace to the device. A sum can show that this no longer holds, but it cannot show which pass is responsible.

An invented example makes the loss concrete. Suppose a round spends 10 ms in the texts and 30 ms in the graphics, and a later change makes that 20 ms and 20 ms. The present benchmark reports 40 ms both times, although the text pass now takes twice as long. With a separate measurement of each pass, the text figure goes from about 10 to about 20 ms and the graphic figure from about 30 to about 20 ms, while the combined figure still stands at 40 ms.

The setup around the loop should serve all three measurements, because a comparison only means something when the plate, the user file, the options and the calibration offset are the same. So I turn the present body into RunPasses, which takes a PassChoice, and keep three short benchmark functions that only name their choice. Writing two more full benchmark functions would copy the temporary folder, the connection and the pump handling, and those copies could drift apart.

I considered registering the choice as a numeric benchmark argument or through BENCHMARK_CAPTURE. Both would append a suffix to the name of the combined benchmark, so anyone comparing results by the name PlotPasses would lose the connection to earlier figures. A filter on PlotPasses would also select all three variants. Separate functions named PlotTexts and PlotGraphics avoid both effects, and PlotPasses stays registered exactly as it is, in milliseconds. Pausing the timer between the passes is no better, since it would exclude one pass from the sum instead of giving a figure for each.

Inside the loop, the choice becomes two booleans computed before the first round, so the timed part gains only a test of each. For PassChoice::Both, runTexts and runGraphics are both true, and the two calls happen in the present order with the present arguments. For PassChoice::Texts, runGraphics is false, so graphics becomes true without a call and only the result of the text pass can trigger the error. PassChoice::Graphics is the mirror case. The failure check and its message "a pass failed" stay as they are; in the single-pass benchmarks, the benchmark's name already tells which pass it was.

The item count needs a decision. SetItemsProcessed multiplies the iterations by LabelCount and TagsPerLabel, which is 30000 per round. A graphic round handles a shape and a separator for each tag, so I could count 60000 items there, but then the rates of the three benchmarks would use different units. I keep one tag as one item everywhere and say so in a comment. The time per tag of the two single passes should then add up to roughly that of the combined run.

One assumption deserves a check. Today the graphic pass always follows a text pass in the same round, and in PlotGraphics it runs without one. The graphic pass takes the options, the hooks and the calibration source as parameters of its own call, so it probably needs nothing that the text pass leaves behind, and the scripted library probably accepts its calls in any order. If that were wrong, the pass would presumably return false and the benchmark would report the error instead of a plausible number.

There is no unit test to write for a benchmark, but running the program should confirm three things: PlotPasses still appears under its plain name, the two new entries finish without an error, and their times add up to about the combined time. The cost is a longer full run, because each benchmark makes its own user file and plate. Someone who wants only the old figure can still filter on PlotPasses.

@@ -1,6 +1,9 @@
 // The text and graphic passes over 30000 markings (300 labels of 100 tags, each tag with a marking,
 // a shape and a separator) into the scripted plotter library beside the program, with the label
 // calibration read from a real SQLite user file. The passes should leave the pace to the device.
+//
+// PlotPasses times both passes in one figure; PlotTexts and PlotGraphics time one pass each over the
+// same plate and user file, so that a change of the sum can be traced to the pass that caused it.
 
 #include "data/DataState.h"
 #include "model/OutputFlags.h"
@@ -112,7 +115,11 @@
     }
 }
 
-void PlotPasses(benchmark::State& state) {
+// The passes a benchmark runs in each round.
+enum class PassChoice { Both, Texts, Graphics };
+
+// The body of every benchmark here: makes the user file and the plate, then times the chosen passes.
+void RunPasses(benchmark::State& state, PassChoice choice) {
     std::string pattern = (fs::temp_directory_path() / "norvane-bench-XXXXXX").string();
     // mkdtemp writes the real folder name over the six X in place, so from here on the pattern is
     // the path. The user file is only tried once the folder exists.
@@ -126,9 +133,14 @@
     OutputPass::Options options;
     options.PlacePens = {1, 0, 0, 0};
     const OutputPass::Hooks hooks;
+    const bool runTexts = choice != PassChoice::Graphics;
+    const bool runGraphics = choice != PassChoice::Texts;
     for (auto _ : state) {
-        const bool texts = MarkingTextPass::Run(OutputPass::Device::Plotter, 0, {-150, 250}, options, hooks);
-        const bool graphics = GraphicPass::Run(OutputPass::Device::Plotter, {-150, 250}, options, hooks);
+        // A pass that was not chosen counts as succeeded.
+        const bool texts =
+            !runTexts || MarkingTextPass::Run(OutputPass::Device::Plotter, 0, {-150, 250}, options, hooks);
+        const bool graphics =
+            !runGraphics || GraphicPass::Run(OutputPass::Device::Plotter, {-150, 250}, options, hooks);
         if (!texts || !graphics)
             state.SkipWithError("a pass failed");
         // Clearing the log is no part of the passes, so the clock stands still meanwhile.
@@ -137,12 +149,30 @@
         reinterpret_cast<void (*)()>(NVPlotLibrary::ExportAddress("ScriptedPlot_Reset"))();
         state.ResumeTiming();
     }
+    // One tag is one item whichever passes ran, so the rates of the benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * LabelCount * TagsPerLabel);
     // The connection closes before its file is deleted with the folder.
     conUser.Close();
     Pump::Install(nullptr);
     fs::remove_all(pattern);
 }
+
+// The texts, then the graphics, in one figure.
+void PlotPasses(benchmark::State& state) {
+    RunPasses(state, PassChoice::Both);
+}
 BENCHMARK(PlotPasses)->Unit(benchmark::kMillisecond);
 
+// The text pass alone.
+void PlotTexts(benchmark::State& state) {
+    RunPasses(state, PassChoice::Texts);
+}
+BENCHMARK(PlotTexts)->Unit(benchmark::kMillisecond);
+
+// The graphic pass alone: the shapes and separators.
+void PlotGraphics(benchmark::State& state) {
+    RunPasses(state, PassChoice::Graphics);
+}
+BENCHMARK(PlotGraphics)->Unit(benchmark::kMillisecond);
+
 } // namespace
